When an order is created with several images and more than one of them cannot be uploaded, the failure message names the first bad file alone. The user replaces it, submits again and only then learns about the next one. Please have a single attempt report the refused files together, one per line, in the order they were chosen. A file chosen twice should appear once. Past five refused files, the message should give the number of remaining ones instead of naming them. With one refused file the message stays as it is today, and an order with a refused file is still not sent.

The loop in `postMultipart` goes through the chosen paths and fills `message` when a file is refused. As soon as `message` is not empty, it logs the text, schedules the form for deletion, emits `apiFailed` and returns. The paths after that one are never looked at. The comment above the loop says so plainly: the first bad file ends the whole order. That is right for the order, because it must not go out incomplete, but it is more abrupt than the report needs to be.

Take the paths `a.txt`, `b.png` and `c.txt`, where `b.png` is a readable image and `txt` is not among `ImageSuffixes`. Today `apiFailed` carries one text, about `a.txt`. If the user drops that file and tries again, the next attempt fails over `c.txt`. With the new behaviour the first attempt emits one `apiFailed` with two lines, the first for `a.txt` and the second for `c.txt`. The code argument is 200 in both cases.

The cause is only where the exit stands, so I keep the per-file checks and their texts and move the exit behind the loop. Inside the loop a refusal is logged and appended to a `problems` list. After the loop, a list that is not empty leads to the same steps as before: `deleteLater` on the form, one `apiFailed`, and a return before the request is built. Emitting `apiFailed` once per file would be the other obvious way. However, a listener probably treats that signal as the end of the operation, so several of them for one order would confuse it. One signal with a longer text is safer.

A long selection raises the question of length. Somebody who picks a folder of forty text files should not get forty lines in a message box. I therefore list at most five and close with a line that counts the remainder. Seven different refused files give five lines plus "另有 2 个文件无法上传", while exactly five give five lines and no count. A small function beside `ImageSuffixes` can do this, since it needs no state of the client. It takes its translation through `Brenlow::tr`, so the new text belongs to the same translation context as the texts in the loop.

The same path can occur twice in the list. Both rounds then normally produce the same text, and repeating it tells the user nothing, so a text already in `problems` is neither logged nor appended again. The closing count then refers to distinct refusals too. For one refused file the joined list is just that file's text without a line break, so the message equals the present one character for character.

Going on after a refusal has one side effect: later good files would still be turned into parts of a form that will never be posted. I make that branch depend on `problems` being empty. The later files are still opened, because a failed open is one of the refusals worth reporting, but no `QHttpPart` is built for them. Each `QFile` is a child of the form, so the files opened along the way are closed and freed together with it, and nothing new has to be released.

The visible difference for callers is that the `apiFailed` text can now contain line breaks. It still has to be checked that the code which shows or forwards this text, probably the wrapper around the client, copes with several lines. The first line is the text that is emitted today, so code that looks only at the beginning of the message keeps finding what it expects.

A test should pin down that two different refused files around a good one give one `apiFailed` with two lines in the chosen order, and that no request reaches the server. It should also cover a single refused file with its unchanged text, the same bad path given twice with one line as the result, and the boundary between five and six refused files, where the count line appears for the first time.

@@ -39,6 +39,17 @@
 // them too.
 const QStringList ImageSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                 QStringLiteral("gif"), QStringLiteral("bmp")};
+// How many refused files one failure message names; the ones beyond that are only counted.
+constexpr int MaxListedFiles = 5;
+
+// One line per refused file. A single refusal comes back unchanged, without a line break.
+QString refusedFilesText(const QStringList &problems)
+{
+    QStringList lines(problems.mid(0, MaxListedFiles));
+    if (problems.size() > MaxListedFiles)
+        lines.append(Brenlow::tr("另有 %1 个文件无法上传").arg(problems.size() - MaxListedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Brenlow::Brenlow(QObject *parent)
@@ -434,7 +445,9 @@
     paymentPart.setBody(amount->toUtf8());
     form->append(paymentPart);
 
-    // The first bad file ends the whole order; nothing has been sent by then.
+    // One bad file is enough to refuse the whole order, but the others are still checked, so that
+    // the user learns of all bad files at once. Nothing has been sent by then.
+    QStringList problems;
     for (const QString &path : files) {
         QString message;
         const QFileInfo info(QDir::toNativeSeparators(path));
@@ -448,7 +461,8 @@
             auto *file = new QFile(info.absoluteFilePath(), form);
             if (!file->open(QIODevice::ReadOnly)) {
                 message = tr("文件打开失败：%1，原因：%2").arg(path, file->errorString());
-            } else {
+            } else if (problems.isEmpty()) {
+                // After a refusal the form is not sent any more, so later files need no part.
                 QHttpPart filePart;
                 filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                                    QStringLiteral("form-data; name=\"files\"; filename=\"%1\"").arg(info.fileName()));
@@ -459,13 +473,17 @@
                 form->append(filePart);
             }
         }
-        if (!message.isEmpty()) {
+        // A file chosen twice gives the same text twice; once is enough.
+        if (!message.isEmpty() && !problems.contains(message)) {
             qWarning().noquote() << "[API] " + message;
-            // Frees the files opened in earlier rounds along with the form.
-            form->deleteLater();
-            emit apiFailed(apiName, message, 200);
-            return;
+            problems.append(message);
         }
+    }
+    if (!problems.isEmpty()) {
+        // Frees the files opened in the loop along with the form.
+        form->deleteLater();
+        emit apiFailed(apiName, refusedFilesText(problems), 200);
+        return;
     }
 
     QNetworkRequest request(QUrl(buildUrlWithToken(apiName, true)));
